The drag steering checks behind the bus camera use one screen width, 800 pixels, and the default steering multiplier. Their fingers always stay at the same height, and each checked drag makes a single move. A camera that ignored the real screen width or the multiplier, reacted to vertical movement, or measured from the finger's last position would still pass. Please cover narrower and wider screens, smaller and larger multipliers, vertical finger movement, and a finger that swings back past its landing point while held down. Players hold phones of many sizes, so these properties matter. Keep the existing checks.

The drag checks run in a fixture that calls Screen::SetResolution(800, 600), and its comment says that the expected steering values hold for 800 pixels. That is correct for the numbers in the table, but it also means that the width never varies. The claim that the drag is measured against the screen width stands in a comment, and no check would fail if it stopped being true.

The existing table shows the gap. A drag from 400 to 600 expects 0.55, which is 200 / 800 times 2.2. A camera that divided by the literal 800, or multiplied the pixel distance by a fixed 0.00275, would give the same 0.55. On a screen 1600 pixels wide, the correct value for the same two positions is 0.275, while such a camera would still give 0.55. A second width tells the two apart.

The multiplier has the same problem. BusRearCamera has a public steerInputMultiplier with a default of 1.1, and the total factor of 2.2 is exactly twice that. I infer that the steering is the share of half the width times this member, clamped to -1..1. With only the default in use, a hard-coded 2.2 would go unnoticed, although the member exists to be tuned.

The helpers add a third blind spot. Press and MoveFinger both build their position with a fixed y of 300, so a finger can only travel sideways. If the camera used the length of the movement instead of its x component, the two would be equal in size for these drags, and the rightward cases would agree. The tests need a finger that can also move up and down.

The fourth gap is the shape of the drag. Each entry of the table lands, moves once, is checked and is lifted. With a single move, the distance from the landing point equals the distance from the previous frame's position. A camera that used the frame-to-frame movement would therefore pass the table, yet it would feel completely different to a player who holds the wheel turned.

I want to close these gaps through the existing route, an injected finger together with the OnTouch message, and not by calling UpdateDragSteering directly. The header does offer that method, but a direct call would skip the frame in which the injected input becomes current. The table already goes the longer way, so new cases that do the same remain comparable with it.

For the helpers, an optional y with a default of 300 is enough. Calls that pass only a finger and an x keep producing the same position as today, so their meaning does not change. Separate helpers for vertical movement would duplicate the step that keeps the injector and the message in agreement, and that is the part that is easy to get wrong.

The sequence of landing, stepping, moving, checking, lifting and checking again is now needed by three tables. I move it into one fixture helper, CheckDrag, and let the existing table use it. Both of its checks survive with the same tolerances, including the one that the car goes straight after the finger is lifted. The helper also checks that landing alone does not steer, which agrees with the 400 to 400 entry.

A shared helper has one cost: a failure is reported at the helper's line and not at the table. The failure message therefore has to identify the case. Besides the start and end positions, it prints the current screen width and the multiplier, which together are all the inputs of the calculation. That is enough to find the failing entry.

For the widths I choose 1600, 800 and 400. The 1600-pixel drag from 1200 to 800 covers a quarter of the screen to the left and gives -0.55. At 400 pixels, the drag from 100 to 200 gives 0.55, and 100 to 300 reaches 1.1 before clamping and so expects 1. Positions stay within the screen in each case, so the checks do not depend on how input outside it is treated. The camera has no member for a stored width, so it probably reads the current one each frame, and changing the resolution between drags should be fine.

For the multiplier I choose 0.5 and 2. With 0.5, the drag from 400 to 800 gives 0.5 where the default gives 1, which also shows that the clamp does not act too early. With 2, a drag of 80 pixels gives 0.1 times 4, so 0.4, and the drag across half the screen is limited to 1. Without a clamp it would be 2. One leftward case confirms that the sign survives scaling.

For vertical movement, the finger lands at (400, 100) and moves straight up to (400, 500), which must leave the steering at 0. Moving on to x = 600 must give 0.55, and dropping to y = 50 at the same x must keep it there. The last check catches a camera that reacts to vertical travel only once a horizontal drag is under way.

For the long drag, one finger lands at 400 and visits 600, 500, 400, 300, 200 and 600 again. The expected values are 0.55, 0.275, 0, -0.275, -0.55 and 0.55. I check again after a frame without movement, because a held finger has to hold the steering. I keep these positions short of the clamp, since whether the start point behaves differently beyond full lock is a separate question that these checks should not settle by accident. At the end dragStartX must still be 400.

One timing detail needs care: a landing gets a frame of its own before the finger moves. Press only feeds the injector and sends the message, and what is fed between two frames is applied at the start of the next. Landing and moving before the same frame would make the result depend on the injector's feeding rules and not on the camera. Finally, the fixture comment about 800 pixels has to admit tests that set their own resolution, otherwise it becomes false.

@@ -3,7 +3,8 @@
  * horizontal drag. On its first frame it leaves its parent, keeping that parent as target and its
  * local position as offset. It then follows smoothly, or jumps when the bus is placed anew, and
  * halves the offset in tunnels. For steering, a message tells which finger landed and the injected
- * input supplies that finger's later positions, so the helpers keep the two in step.
+ * input supplies that finger's later positions, so the helpers keep the two in step. What the
+ * steering depends on (screen width, multiplier, x of the landing point) is varied one at a time.
  */
 #include "game/controls/BusRearCamera.h"
 
@@ -34,7 +35,7 @@
     BusRearCameraTest() {
         Application::SetPlatform(Application::Platform::Desktop);
         // The drag is measured against the screen width, so the expected steering values below
-        // hold for 800 pixels.
+        // hold for 800 pixels, unless a test sets a resolution of its own.
         Screen::SetResolution(800, 600);
         RegisterControlClasses();
         // A static setting shared by all tests; the destructor sets it again because one test
@@ -55,14 +56,15 @@
     }
     ~BusRearCameraTest() override { DrivingGame::steeringMode = DrivingGame::SteeringMode::Drag; }
 
-    void Press(int finger, float x) {
+    // The height matters only to the test about vertical movement; the others leave it at 300.
+    void Press(int finger, float x, float y = 300) {
         // Both halves are needed: the injector makes the finger exist for the frames that follow,
         // the message makes the camera take it.
-        InputInjector::PressFinger(finger, Vector2(x, 300));
-        rear->SendMessage("OnTouch", TouchValue(finger, Vector2(x, 300)));
-    }
-    void MoveFinger(int finger, float x) {
-        InputInjector::MoveFinger(finger, Vector2(x, 300));
+        InputInjector::PressFinger(finger, Vector2(x, y));
+        rear->SendMessage("OnTouch", TouchValue(finger, Vector2(x, y)));
+    }
+    void MoveFinger(int finger, float x, float y = 300) {
+        InputInjector::MoveFinger(finger, Vector2(x, y));
         Step();
     }
     void Lift(int finger) {
@@ -71,6 +73,20 @@
         // steering.
         rear->SendMessage("OnTouchReleaseAnywhere", TouchValue(finger, Vector2(0, 300)));
         Step();
+    }
+
+    // One whole drag with finger 1, from landing to lifting. The width and the multiplier are
+    // printed too, because a failure is reported here and not at the table it comes from.
+    void CheckDrag(float start, float x, float expected) {
+        Press(1, start);
+        // The landing gets a frame of its own before the finger moves on.
+        Step();
+        EXPECT_NEAR(car->steerInput, 0.0f, 1e-4f) << "landing at " << start << " alone must not steer";
+        MoveFinger(1, x);
+        EXPECT_NEAR(car->steerInput, expected, 1e-4f)
+            << start << " -> " << x << ", width " << Screen::width() << ", multiplier " << rear->steerInputMultiplier;
+        Lift(1);
+        EXPECT_FLOAT_EQ(car->steerInput, 0.0f) << "no finger and the camera on: straight";
     }
 
     GameObject* busObject = nullptr;
@@ -100,12 +116,36 @@
         {400, 600, 0.55f}, {400, 400, 0.0f}, {400, 200, -0.55f}, {400, 0, -1.0f}, {100, 300, 0.55f},
     };
     for (const Case& c : cases) {
-        Press(1, c.start);
-        Step();
-        MoveFinger(1, c.x);
-        EXPECT_NEAR(car->steerInput, c.expected, 1e-4f) << c.start << " -> " << c.x;
-        Lift(1);
-        EXPECT_FLOAT_EQ(car->steerInput, 0.0f) << "no finger and the camera on: straight";
+        CheckDrag(c.start, c.x, c.expected);
+    }
+}
+
+TEST_F(BusRearCameraTest, DragCountsAsAShareOfTheScreenWidthNotInPixels) {
+    // The same 200 pixels are an eighth of 1600, a quarter of 800 and half of 400.
+    struct Case {
+        int width;
+        float start, x, expected;
+    } cases[] = {
+        {1600, 400, 600, 0.275f}, {1600, 1200, 800, -0.55f}, {800, 400, 600, 0.55f},
+        {400, 100, 200, 0.55f},   {400, 100, 300, 1.0f},  // 1.1 clamped
+    };
+    for (const Case& c : cases) {
+        Screen::SetResolution(c.width, 600);
+        CheckDrag(c.start, c.x, c.expected);
+    }
+}
+
+TEST_F(BusRearCameraTest, SteerInputMultiplierScalesTheDragBeforeTheClamp) {
+    // The factor 2.2 of the default is twice the multiplier of 1.1, so 0.5 makes it 1 and 2
+    // makes it 4.
+    struct Case {
+        float multiplier, x, expected;
+    } cases[] = {
+        {0.5f, 600, 0.25f}, {0.5f, 800, 0.5f}, {0.5f, 0, -0.5f}, {2.0f, 480, 0.4f}, {2.0f, 800, 1.0f},  // 2 clamped
+    };
+    for (const Case& c : cases) {
+        rear->steerInputMultiplier = c.multiplier;
+        CheckDrag(400, c.x, c.expected);
     }
 }
 
@@ -120,6 +160,36 @@
     Lift(2);
     EXPECT_EQ(rear->fingerId, 1);
     EXPECT_NEAR(car->steerInput, 0.55f, 1e-4f);
+}
+
+TEST_F(BusRearCameraTest, VerticalMovementDoesNotSteer) {
+    Press(1, 400, 100);
+    Step();
+    MoveFinger(1, 400, 500);
+    EXPECT_NEAR(car->steerInput, 0.0f, 1e-4f) << "straight up from the landing point";
+    MoveFinger(1, 600, 500);
+    EXPECT_NEAR(car->steerInput, 0.55f, 1e-4f);
+    MoveFinger(1, 600, 50);
+    EXPECT_NEAR(car->steerInput, 0.55f, 1e-4f) << "down again in the middle of a drag";
+}
+
+TEST_F(BusRearCameraTest, OneLongDragIsAlwaysMeasuredFromTheLandingPoint) {
+    Press(1, 400);
+    Step();
+    // Out to the right, back past the start and right again, without ever lifting the finger.
+    // Measured from the previous position, the second move would already steer left.
+    struct Case {
+        float x, expected;
+    } cases[] = {
+        {600, 0.55f}, {500, 0.275f}, {400, 0.0f}, {300, -0.275f}, {200, -0.55f}, {600, 0.55f},
+    };
+    for (const Case& c : cases) {
+        MoveFinger(1, c.x);
+        EXPECT_NEAR(car->steerInput, c.expected, 1e-4f) << "at " << c.x;
+        Step();
+        EXPECT_NEAR(car->steerInput, c.expected, 1e-4f) << "held still at " << c.x;
+    }
+    EXPECT_FLOAT_EQ(rear->dragStartX, 400.0f);
 }
 
 TEST_F(BusRearCameraTest, SwitchingOffForgetsTheFingerAndTheNextTouchStartsFromItsOwnX) {
